Closing the terminal that runs the simulator kills it on the spot, with none of the orderly shutdown that SIGTERM and SIGINT get. A hang-up should stop it the same orderly way, but a simulator started with hang-ups ignored, as under nohup, must keep running.

`installSignals` sets up three signals: SIGTERM and SIGINT run `onStopSignal`, which writes one byte to `g_stopPipe`, and SIGPIPE is ignored. SIGHUP is not among them, so it keeps whatever disposition the process inherited. That is normally the default, which ends the process at once. The orderly path matters here: the server's `run` closes every connection and removes the sockets it created once a byte arrives on the pipe, and the BLOB store writes the unfinalized pieces it holds in memory when it closes. A hang-up skips all of this.

The existing handler already does what a hang-up needs, so I reuse the same `stop` action and leave the handler alone. Simply adding SIGHUP to the chain beside SIGTERM would be shorter, but it would replace an inherited `SIG_IGN`. nohup works by setting exactly that disposition before it starts the program, so a simulator meant to outlive its terminal would then stop with it. I therefore query the current action first and install the handler only when the signal is not ignored. I apply this check to SIGHUP alone: a non-interactive shell may start background jobs with SIGINT ignored, and today `installSignals` makes SIGINT stop those too, which should stay so.

Take a simulator started from a terminal, where SIGHUP has its default action. Today a hang-up terminates it by signal and no byte reaches the pipe. With the change, `onStopSignal` writes its `'s'` byte, just as for SIGTERM. Under nohup the query returns `SIG_IGN`, the function reports success without touching the signal, and a hang-up has no effect, as today. If either `sigaction` call for SIGHUP fails, `installSignals` returns false, the same as for the other signals.

A hang-up that arrives before the handlers are in place still kills the process, which is also true of SIGTERM. Writing to the vanished terminal during shutdown should only produce a failed write. A test should send SIGHUP to a running simulator and check that it exits normally with its sockets gone. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM.

@@ -33,6 +33,16 @@
   [[maybe_unused]] const ssize_t ignored = ::write(g_stopPipe[1], &byte, 1);
 }
 
+// A hang-up (the terminal was closed) stops the simulator in order as well,
+// unless it was started with hang-ups ignored, as nohup does: then it is
+// meant to outlive its terminal.
+bool installHangUp(const struct sigaction &stop) {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  if (inherited.sa_handler == SIG_IGN) return true;
+  return sigaction(SIGHUP, &stop, nullptr) == 0;
+}
+
 bool installSignals() {
   if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction stop {};
@@ -42,7 +52,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   return sigaction(SIGTERM, &stop, nullptr) == 0 && sigaction(SIGINT, &stop, nullptr) == 0 &&
-         sigaction(SIGPIPE, &ignore, nullptr) == 0;
+         sigaction(SIGPIPE, &ignore, nullptr) == 0 && installHangUp(stop);
 }
 
 }  // namespace
